The consent screen's popups are tested only at 1920x1080, yet a user has to get through them on whatever screen the device has. If a button ended up off the screen, or under something else, on a wider or narrower display, no consent test would notice, and that user could not enter the app. Please cover a wide and a narrow screen as well. On both, agreeing should lead through the expected popups to the update check, and the first popup's links and exit button should respond to real pointer clicks. The existing 1920x1080 cases must stay as they are.

The consent tests get their scene from the fixture's World function, which passes 1920 and 1080 to ScreenWorld as fixed numbers. A test chooses the platform code and the two flags, but it has no say in the screen size. As a result, the seven rows of PlatformCodesAndFlagsTable all run at 16:9, and so does any other test that takes its world from World.

That matters because these tests work through the pointer. ScreenWorld::Click takes the middle of the drawn button from its world corners, moves the mouse there, then presses and releases. A click therefore only works if the button is on the screen and nothing above it takes the pointer. Both conditions can change with the aspect ratio, since the update screen fits masks and scalers to it before it shows the consent screen. A layout mistake at another ratio would leave the user in front of a popup that cannot be answered, and the present rows cannot reveal it.

The smallest opening is a width and a height on World that default to 1920 and 1080. Calls with three arguments then build exactly the world they build today, so the existing tests need no attention. A second factory, or constructing ScreenWorld directly in a new test, would repeat the work World already does: setting the flags after construction, adding the HandleSDK object, stepping one frame and clearing the recorded calls. That order is easy to get wrong in a copy.

For the agreeing flow I extend the existing table and do not write a parallel test. Its loop already checks which popup is up, that the status text is hidden, that the check is still Waiting, and what the flags are at the end. Two more columns with default member initialisers leave the seven present rows untouched, and the new rows name their size at the end. I add platform code 1 with no flags, which goes through Popup2 and then Popup1, and platform code 2 with no flags, which shows Popup1 alone. Each appears once wide and once narrow, so both orders of popups are covered.

The sizes are 2560x1080 and 1920x1440, and I choose them for their scale. The canvas reference is 1920x1080. On the wide screen the height is matched, so the scale is 1080/1080, which is 1, and the canvas is 2560 by 1080. On the narrow screen the width is matched, so the scale is 1920/1920, again 1, and the canvas is 1920 by 1440. With one canvas unit per pixel, a failing click points at where a button is placed and not at a scaling factor. A size such as 1440x1080 would bring in a scale of 0.75 and mix the two questions.

It follows that in every row the fitted canvas has the same numbers as the screen, so the loop can check Width and Height directly against the row's columns, together with IsAdapted. This also pins the order: the screen is already fitted while the first popup waits for its answer. Without that check, a row could claim to be wide while the screen had never been fitted to that size, and the clicks would prove less than they seem to.

The row {1, false, false} shows the difference. Today it builds a 1920x1080 world, clicks AgreeBtn on Popup2 and then on Popup1, and ends with both flags true. That row stays. The same flags with 2560 and 1080 at the end now build a world whose canvas must be 2560 by 1080, and the same two clicks must again leave both flags true. For {2, false, false} at 1920 by 1440, one click on Popup1 must set the first-start flag and leave the privacy flag false.

Agreeing uses only one button of each popup, so the links and the exit need a test of their own. Popup2 is the first popup at platform code 1 with no flags, and it has the four links UserBtn1, UserBtn2, PrivacyBtn1 and PrivacyBtn2. After each click I expect exactly one more accessBrowser call, and the newest call must name the right page. Checking link by link matters, because a total of four would still pass if a click landed on a neighbouring link.

I recognise a page by the part of its address after the '#', either "#/user?" or "#/privacy?". Repeating the full encoded address would add nothing here, because the question is which button received the click. After the links the popup must still be up. ExitBtn must then produce one Finish call and a quit request, with both flags still false. World clears the recorded calls each time it builds a scene, so the counts start from zero for the second size.

The trace text of the table needs the size too, otherwise the 16:9 row and its wide and narrow counterparts would produce identical failure messages. The comments above the table and on World should mention the size as well. I leave Popup1's exit button and the hover effect at 16:9, since they are not part of this need. The one thing I infer is that the popups are centred in the canvas, which is probably so; if they are not, these clicks are what would show it.

@@ -1,6 +1,7 @@
 // The update screen and the consent screen on the scene the host builds: fitting to the screen,
 // the bar, the file list, the size watch, the loading phase, and the consent screen's flow
-// driven by pointer clicks on the drawn buttons, with the bridge's calls recorded.
+// driven by pointer clicks on the drawn buttons (at 16:9, and on a wide and a narrow screen),
+// with the bridge's calls recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,11 +315,12 @@
   }
   // Detaches the recorder so that tests outside this fixture do not report to it.
   void TearDown() override { engine::plugin::Plugin::SetBackend(nullptr); }
-  // The world with the bridge in its scene, its start-up calls forgotten.
-  std::unique_ptr<ScreenWorld> World(int platform, bool firstStart, bool privacy) {
+  // The world with the bridge in its scene, its start-up calls forgotten. The screen is 16:9
+  // unless the test gives a size.
+  std::unique_ptr<ScreenWorld> World(int platform, bool firstStart, bool privacy, int width = 1920, int height = 1080) {
     // Built without consent so that each flag can be set on its own. The flags are set after
     // construction, because the constructor resets AppConfig.
-    auto w = std::make_unique<ScreenWorld>(platform, 1920, 1080, false);
+    auto w = std::make_unique<ScreenWorld>(platform, width, height, false);
     if (firstStart) AppConfig::SetIsFirstStart(true);
     if (privacy) AppConfig::SetIsAgreeToPrivacy(true);
     // The bridge's object carries the receiver name HandleSDK declares, and the single frame lets
@@ -343,25 +345,36 @@
 
 // With codes 0 and 1, Popup2 asks for the privacy flag and Popup1 for the first-start flag, in
 // that order, and a flag already set skips its popup. For example {1, true, false} shows only
-// Popup2. Code 2 shows at most Popup1 and leaves the privacy flag false.
+// Popup2. Code 2 shows at most Popup1 and leaves the privacy flag false. The screen's size changes
+// none of this: the last rows repeat both orders on a wide and a narrow screen.
 TEST_F(ConsentScreen, PlatformCodesAndFlagsTable) {
   const struct {
     int platform;
     bool firstStart, privacy;
     std::vector<const char*> popups;  // shown in turn, each agreed to by a click
     bool firstAfter, privacyAfter;
+    // Sizes with a canvas scale of 1, so the fitted canvas has the screen's own numbers.
+    int w = 1920, h = 1080;
   } cases[] = {
       {0, false, false, {"Popup2", "Popup1"}, true, true}, {1, false, false, {"Popup2", "Popup1"}, true, true},
       {1, true, false, {"Popup2"}, true, true},            {1, false, true, {"Popup1"}, true, true},
       {0, true, true, {}, true, true},                     {2, false, false, {"Popup1"}, true, false},
       {2, true, false, {}, true, false},
+      {1, false, false, {"Popup2", "Popup1"}, true, true, 2560, 1080},
+      {1, false, false, {"Popup2", "Popup1"}, true, true, 1920, 1440},
+      {2, false, false, {"Popup1"}, true, false, 2560, 1080},
+      {2, false, false, {"Popup1"}, true, false, 1920, 1440},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("platform " + std::to_string(c.platform) + ", flags " + std::to_string(c.firstStart) + std::to_string(c.privacy));
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + ", flags " + std::to_string(c.firstStart) + std::to_string(c.privacy) +
+                 ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
     // The world belongs to one pass of the loop, so the previous row's engine is gone before the
     // next is built.
-    auto w = World(c.platform, c.firstStart, c.privacy);
+    auto w = World(c.platform, c.firstStart, c.privacy, c.w, c.h);
     w->ShowAndStart();
+    EXPECT_TRUE(w->screen->IsAdapted()) << "fitted before the first popup is answered";
+    EXPECT_FLOAT_EQ(w->screen->Width(), static_cast<float>(c.w));
+    EXPECT_FLOAT_EQ(w->screen->Height(), static_cast<float>(c.h));
     const std::string consent = "ObjPopup/AgreeMentPanel/";
     for (const char* popup : c.popups) {
       ASSERT_TRUE(w->Shown(consent + popup));
@@ -442,6 +455,40 @@
   }
 }
 
+// The first popup's links and exit away from 16:9. Both sizes keep one canvas unit per pixel, so
+// the clicks depend on where the buttons are placed and not on the canvas scale.
+TEST_F(ConsentScreen, LinksAndExitTakeClicksOnAWideAndANarrowScreen) {
+  const struct {
+    int w, h;
+  } sizes[] = {{2560, 1080}, {1920, 1440}};
+  const struct {
+    const char* name;
+    const char* page;  // the part of the address that tells the two pages apart
+  } links[] = {{"UserBtn1", "#/user?"}, {"UserBtn2", "#/user?"}, {"PrivacyBtn1", "#/privacy?"}, {"PrivacyBtn2", "#/privacy?"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    auto w = World(1, false, false, size.w, size.h);
+    w->ShowAndStart();
+    const std::string at = "ObjPopup/AgreeMentPanel/Popup2/";
+    ASSERT_TRUE(w->Shown(at + "AgreeBtn"));
+    // Checked after each click, so a click that lands on a neighbouring link is noticed.
+    size_t pages = 0;
+    for (const auto& link : links) {
+      w->Click(at + link.name);
+      ++pages;
+      const auto opened = CallsWith("accessBrowser");
+      ASSERT_EQ(opened.size(), pages) << link.name;
+      EXPECT_NE(opened.back().find(link.page), std::string::npos) << link.name << ": " << opened.back();
+    }
+    EXPECT_TRUE(w->Shown(at + "AgreeBtn")) << "the consent screen stays";
+    w->Click(at + "ExitBtn");
+    EXPECT_EQ(CallsWith("Finish").size(), 1u);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_FALSE(AppConfig::IsFirstStart());
+    EXPECT_FALSE(AppConfig::IsAgreeToPrivacy());
+  }
+}
+
 // Checks only that the scale lies between its ends midway, so the easing curve may change without
 // breaking this test.
 TEST_F(ConsentScreen, HoverGrowsAButtonTo115InHalfASecondAndLeavingShrinksIt) {
